Closing the edit window while a run is in progress stops the run as soon as the user agrees to the first question, even if the window then stays open. Cancelling the unsaved-changes question, or a save that fails at that point, costs the user the run for nothing. The run should be stopped only when the window really closes, and otherwise carry on.

closeEvent asks up to two questions: whether to stop a run in progress, and what to do about unsaved changes. It calls panel->stop() right after a Yes to the first question, before it has called hasUnsavedChanges(). At that point the window may still stay open, because the second question can be cancelled and the save can fail. The comment above the function even admits the first of these: the window stays open, though the run has by then been told to stop. The question reads "Stop it and close?", so a user who ends up not closing has not really agreed to lose the run.

Take a run in progress with unsaved changes, where the user answers Yes and then Cancel. Today the run is told to stop after Yes, Cancel ignores the event, and the user is left with an open window and an aborted run. With the stop deferred, Yes only lets the function go on to the second question, Cancel ignores the event, and the run continues. If the user instead answers Yes and then Save, and save() returns false, the present code shows the warning and keeps the window open, again with the run already stopped. After the change the warning and the ignored event are the same, but the run is still going.

Two paths accept the event: the early one without unsaved changes and the one at the end. Both have to stop the run, so I put the stop and event->accept() together in a small local lambda that both paths call. That way neither path can accept the close and forget the run. Swapping the two questions would also avoid the early stop, but then a user could save or discard first and still decline to stop the run, and the order of the dialogs would change for no benefit. Restarting the run after a cancel is no alternative, since the progress already made would be gone.

Deferring the stop means the run stays active while the second question is open, so it may finish by itself in the meantime. The lambda therefore checks panel->running() again before it calls stop(). Saving during a run should be harmless, because EditRun works on actions made anew from their saved elements, so the window's own actions can be stored and written meanwhile. The function comment and the one on the failed save need to describe the new behaviour.

A test should start a run long enough to outlast the dialogs, change a setting, close the window with Yes and then Cancel, and check that the window is still open and runPanel()->running() is still true. A second case should make the save fail, with the same expectation. Two more should confirm that Yes without unsaved changes, and Yes followed by Discard, still close the window and stop the run.

@@ -538,10 +538,18 @@
         showState(QString());
 }
 
-// Asks about a run first and about unsaved changes second. Cancelling the second question keeps
-// the window open, though the run has by then been told to stop.
+// Asks about a run first and about unsaved changes second. The run is told to stop only once the
+// window is certain to close, so cancelling either question, or a save that fails, leaves the run
+// going.
 void EditWindow::closeEvent(QCloseEvent* event)
 {
+    // Every way of closing goes through here, so none can leave the run behind.
+    const auto acceptClose = [this, event] {
+        // Asked again because the run may have ended by itself while a question was open.
+        if (panel->running())
+            panel->stop();
+        event->accept();
+    };
     if (panel->running()) {
         const auto answer = QMessageBox::question(this, QStringLiteral("Run in progress"),
                                                   QStringLiteral("A run is in progress. Stop it and close?"),
@@ -550,10 +558,9 @@
             event->ignore();
             return;
         }
-        panel->stop();
     }
     if (!hasUnsavedChanges()) {
-        event->accept();
+        acceptClose();
         return;
     }
     const auto answer = QMessageBox::question(this, QStringLiteral("Unsaved changes"),
@@ -571,10 +578,11 @@
         if (!save(&error)) {
             QMessageBox::warning(this, QStringLiteral("Save"),
                                  QStringLiteral("The document was not saved:\n%1").arg(error));
-            // The window stays open after a failed save, so the edits are not lost with it.
+            // The window stays open after a failed save, so neither the edits nor a run are lost
+            // with it.
             event->ignore();
             return;
         }
     }
-    event->accept();
-}
+    acceptClose();
+}
